At full proc modulation the chaos functions stop being chaotic. The chaos value reaches 0 after two steps from its starting value and stays there, so "Chaos (Osc 1)" and "Chaos (All Osc)" hold one fixed detune, and "Chaos (4th Osc)" loses its chaotic movement. Lowering the modulation afterwards does not bring it back.

A chaos value that has stopped should start moving again by itself at the next control period, for all three functions. Repeated restarts should not always replay the same course. A chaos value that is still moving must sound exactly as it does now, and the noise sequence must stay untouched.

`stepChaos` is a logistic map: it replaces `chaosValue` by (x − x²)·r, with r = 3.57 + 0.43·v limited to 4. In `procSetup`, v is `p.m * p.z`. The map has a dead end at 0, because 0 gives 0 for any r, and a value of 1 goes straight to 0. A fresh `ProcState` starts at 0.5, and with r = 4 the value 0.5 gives exactly 1. Full modulation therefore kills the chaos on the second step, and nothing in the branch for `kChaosOsc1` and `kChaosAll` ever moves it again.

Take `kChaosOsc1` on a fresh state with m = 1 and z = 1. The first period gives a chaos value of 1, so b is 255, `val` is 127/128 and `p.semitones[0]` is 23.8125. The second period gives 0, so b is 0, `val` is −1 and the offset is −24. Under the present lines the third period, and every later one at that depth, gives −24 again. With `kChaosAll` the other two oscillators likewise stay at −20 and −28. Reducing m only scales this fixed offset, because the chaos value itself is still 0.

I want `procSetup` to check the value before it steps the map, and to put a new starting value in place of one that has stopped. "Stopped" means not greater than 0. That covers 0 itself, negative values, which run away downwards whenever r is above 1, and NaN, which would otherwise stay in the state for good. Writing the test as a negated comparison catches NaN without a separate check.

A value of exactly 1 is doomed too, but I leave it alone. It still takes its one step to 0, and the restart comes a period later. That way the first two periods of the example keep their present results, and only the periods that would have repeated −24 change. A positive value passes the check unchanged, so settings that never reach 0 give the same offsets as today.

The restart value needs some care. Going back to 0.5 would be the obvious choice, but at r = 4 it reaches 0 again in two steps. The values 0.25 and 0.75 are no better, since both end up on 0.75, which maps to itself. Values from 0.10 to 0.17 avoid these short dead ends. I pick one of eight from the low bits of `oscPhaseCount`, which the pitch chaos branch already increments once per period, so restarts at different counts can follow different courses. In the example the count is 2 at the third period, so the map restarts from 0.12 and steps to about 0.4224. That gives b = 107 and an offset of −3.9375 semitones, and the fourth period gives 22.5.

The noise generator is the other possible source for a restart value, since `procSetup` already receives one. I decide against it: the engine passes its shared `noise_` there, so an extra draw in one voice would shift the noise that later voices get. Using the counter keeps the restart deterministic and leaves `noiseDrawsPerFrame` correct as it is.

`kChaosOsc` needs the same care, although it has no branch in `procSetup` today. It steps the same map in `procStep` on every frame, so at full depth it can reach 0 within a period. Restarting it per frame would mean changing the code that single voices and voices in lanes share, and the two must agree sample for sample. A check at the start of each period is enough: a stopped value stays still for at most the rest of that period, and both forms then probably continue from the same state.

A test should run `kChaosOsc1` at full amount with zone 1 for four periods and pin 23.8125, −24, −3.9375 and 22.5. Another should set `chaosValue` to 0, and then to NaN, and expect a value above 0 after one setup, for `kChaosOsc` as well. A third should check that the generator passed to `procSetup` still yields the same next value after a restart.

@@ -2,7 +2,8 @@
  * Turns one voice's modulation inputs into a period's settings, then runs the chosen function
  * frame by frame with them. procSetup comes first in each period, and procApply reads the
  * ProcPeriod it returns. Both work on the same ProcState, which carries filter memories, counters
- * and the chaos value across periods.
+ * and the chaos value across periods. For the chaos functions procSetup also gives a chaos value
+ * that has stopped moving a new start.
  */
 #include "engine/ProcSection.h"
 
@@ -40,6 +41,33 @@
     }
 }
 
+namespace {
+
+// The chaos value starts again from one of eight values between 0.10 and 0.17. At full depth the
+// map has r = 4, where 0.5 goes to 1 and then to 0, and 0.25 stays on 0.75 for good; the values
+// here lie clear of these short ways into a standstill.
+constexpr int kChaosRestarts = 8;  // a power of two
+constexpr float kChaosRestartBase = 0.1f;
+constexpr float kChaosRestartStep = 0.01f;
+
+// The logistic map never leaves 0, a value below 0 runs away from it, and NaN stays NaN.
+bool chaosStopped(float value) {
+    return !(value > 0.0f);  // also catches NaN
+}
+
+// Gives a stopped chaos value a new start and leaves a moving one as it is. The phase count picks
+// the value, so that restarts can take different courses. It takes no noise: a draw here would
+// shift the shared sequence for the voices that follow.
+void restartStoppedChaos(ProcState& state) {
+    if (!chaosStopped(state.chaosValue)) {
+        return;
+    }
+    const int pick = state.oscPhaseCount & (kChaosRestarts - 1);
+    state.chaosValue = kChaosRestartBase + kChaosRestartStep * static_cast<float>(pick);
+}
+
+}  // namespace
+
 ProcPeriod procSetup(ProcState& state, const ProcInputs& in, NoiseRandom& /*noise*/) {
     ProcPeriod p;
     p.e = in.envelope;
@@ -76,6 +104,8 @@
         }
     } else if (fn == kChaosOsc1 || fn == kChaosAll) {
         const float v = p.m * p.z;
+        // Before the step, so that a stopped value already moves in this period.
+        restartStoppedChaos(state);
         stepChaos(state, v);
         // The second modulo folds negative remainders into 0..255: -3 becomes 253.
         const int b = ((floorToInt(state.chaosValue * 255.0f) % 256) + 256) % 256;
@@ -86,6 +116,10 @@
             p.semitones[1] = val * 20.0f;
             p.semitones[2] = val * 28.0f;
         }
+    } else if (fn == kChaosOsc) {
+        // procStep moves this function's chaos value every frame. The check is made once per
+        // period, so a value that stops in between rests until the next setup.
+        restartStoppedChaos(state);
     } else if (fn == kPhaser1 || fn == kPhaser2) {
         // With z = 1, m from 0 to 1 moves the coefficient from -0.3 to -0.95.
         p.phaserCoef = std::clamp((1.0f - p.m) * 0.65f * p.z - 0.95f, -0.95f, -0.3f);
